The text drawing tests never set a field's alignment, so text drawn at the wrong side of its field would pass unnoticed. Please cover where text lands across the width. A short line in a field, in a label and as the plain placeholder of an empty field should sit at the left edge, in the middle and at the right edge as its alignment asks, at full length each time. In the long-text case, both texts should start at the left edge, and a right-aligned wrapped label should reach the right edge while still wrapping.

The header says that a `TextField`'s alignment decides how the text and the placeholder sit in the field's width, and that it starts out as `TextAlignment::natural`. The cases here never call `setAlignment` on a field. The only alignment they mention is the `TextAlignment::left` inside the paragraph style of the truncated placeholder, and even there the checks count rows of ink and ignore where that ink is. A painter that ignored alignment would therefore satisfy these checks.

Part of the reason is the measuring helper. `inkRight` returns one number for the whole picture, the right end of the last inked column. That is enough to show that a label as wide as its measured text is filled. It cannot tell where text begins, and it cannot separate two fields that share a window, which the long-text case needs because its two fields sit one above the other.

I want one helper that answers both questions, so `inkAcross` replaces `inkRight`. It returns the left and right ends of the ink in points, looking only at rows whose pixel centres lie between a bottom and a top given in window coordinates. Rows in a `Picture` count from the top while window points count upwards, so the row has to be flipped before it is compared with the strip. At scale 1 in a 90-point window, row 0 becomes y = 89.5 and row 30 becomes 59.5, so a strip from 60 to 90 takes rows 0 to 29 and leaves row 30 to the field below.

The existing use keeps its meaning. The first case draws a window 40 points high, so asking for the strip from 0 to 40 covers every row, and the right end is still the last inked column plus one, divided by the scale. With the last ink in column 119 at scale 2, both helpers give 60. The bound of `measured.width - 3` stays as it is.

A strip without ink must not look like a good result. I let the left end fall back to the picture's width and the right end to 0. In a 200-point picture a blank field then gives 200 and 0: the left check fails because 200 is not below 3, and the right check fails because 0 is not above 197. The midpoint alone would be fooled, since the average of 200 and 0 is exactly 100, so the centred case also has to compare the length of the ink.

The new case puts three fields in one window, each 200 points wide and 30 high: an editable field with text, a label with `setEditable(false)`, and an empty field with a plain placeholder. They deserve separate coverage because the header describes an editable field's text as a single line and a label's text as a wrapped block, so they probably take different routes to the painter, and the placeholder may take another. One short word, "Frankfurt", is enough, because it should leave plenty of spare width and has no space at which to wrap.

For each field I compare three alignments. At the left, the ink has to begin within 3 points of the edge. In the centre, its midpoint has to lie within 2 points of 100. At the right, it has to end beyond 197. The centred and right-aligned ink must also be as long as the left-aligned ink to within 2 points, which catches a word that is cut at the edge. If alignment were ignored and the word covered, say, 1 to 56 points every time, the present checks would have nothing to object to, while the new ones would see a midpoint of 28.5 and a right end of 56 and fail on both.

I prefer these tolerances to comparing pixels between alignments. A centred line can start at a fraction of a pixel, which changes the antialiasing and can widen the ink by a column, and glyphs have small side bearings of their own. The existing check already allows 3 points at the right edge for much the same reason, so I keep that figure for both edges.

The long-text case gains the horizontal side too. The wrapped label and the truncated placeholder should both begin within 3 points of the left edge. Then I right-align the label, draw again, and expect ink beyond 117 of its 120 points and still more than 20 inked rows. `rowsWithInk` therefore has to take the picture it counts in, since there are now two of them. This right-edge check is weaker than the ones on the short word: if a wrapped line happened to fill almost the whole width, it would reach the edge under any alignment. I accept that, because it still fails when right alignment leaves the block short of the edge, and the single-word label covers the distinction clearly.

I leave out `justified`, and I do not check whether the field's alignment overrides the paragraph style of an attributed placeholder, because the header does not settle that. The new case draws at scale 1 only: its subject is position in points, and the first case already draws at both scales. The only new include is `<vector>`, for the list of fields. Nothing outside the tests changes, and the existing bounds stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvantis::testing {
 namespace {
@@ -15,15 +16,27 @@
 
 class TextDrawingTest : public RenderTestCase {};
 
-// The rightmost column with ink, in points from the left edge.
-double inkRight(const platform::render::Picture& picture) {
+// Where ink begins and ends across a picture, in points from the left edge. Without any ink
+// `left` is the picture's width and `right` is 0.
+struct InkSpan {
+    double left;
+    double right;
+};
+
+// The ink in the rows between `bottom` and `top` (window points, y upwards).
+InkSpan inkAcross(const platform::render::Picture& picture, double bottom, double top) {
+    int left = picture.pixelsWide();
     int right = -1;
     for (int row = 0; row < picture.pixelsHigh(); ++row) {
+        const double y = (picture.pixelsHigh() - row - 0.5) / picture.scale();
+        if (y < bottom || y >= top) continue;
         for (int x = 0; x < picture.pixelsWide(); ++x) {
-            if (!RenderTestCase::isWhite(picture.pixel(x, row))) right = std::max(right, x);
+            if (RenderTestCase::isWhite(picture.pixel(x, row))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
     }
-    return (right + 1) / picture.scale();
+    return {left / picture.scale(), (right + 1) / picture.scale()};
 }
 
 TEST_F(TextDrawingTest, MeasuredWidthsHoldTheDrawnTextAtEveryScale) {
@@ -55,8 +68,38 @@
                 for (int x = 0; x < whole; ++x) different += exact.pixel(x, row) == roomy.pixel(x, row) ? 0 : 1;
             }
             EXPECT_EQ(different, 0) << text << " at " << scale;
-            EXPECT_GT(inkRight(exact), measured.width - 3) << text << " at " << scale;
+            EXPECT_GT(inkAcross(exact, 0, 40).right, measured.width - 3) << text << " at " << scale;
         }
+    }
+}
+
+TEST_F(TextDrawingTest, AlignmentPlacesTextAndPlaceholderInTheWidth) {
+    auto window = whiteWindow(200, 90);
+    auto field = std::make_shared<TextField>(Rect{0, 60, 200, 30});
+    field->setStringValue("Frankfurt");
+    auto label = std::make_shared<TextField>(Rect{0, 30, 200, 30});
+    label->setEditable(false);
+    label->setStringValue("Frankfurt");
+    auto empty = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+    empty->setPlaceholderString("Frankfurt");
+    const std::vector<std::shared_ptr<TextField>> fields{field, label, empty};
+    for (const auto& each : fields) window->contentView()->addSubview(each);
+
+    auto inkWhen = [&](TextAlignment alignment, TextField& aligned) {
+        aligned.setAlignment(alignment);
+        return inkAcross(OffscreenRenderer().draw(*window), aligned.frame().minY(), aligned.frame().maxY());
+    };
+    for (const auto& each : fields) {
+        SCOPED_TRACE(::testing::Message() << "the field at " << each->frame());
+        const InkSpan left = inkWhen(TextAlignment::left, *each);
+        const InkSpan center = inkWhen(TextAlignment::center, *each);
+        const InkSpan right = inkWhen(TextAlignment::right, *each);
+        const double length = left.right - left.left;
+        EXPECT_LT(left.left, 3);
+        EXPECT_NEAR((center.left + center.right) / 2, 100, 2);
+        EXPECT_NEAR(center.right - center.left, length, 2) << "all of the text";
+        EXPECT_GT(right.right, 200 - 3);
+        EXPECT_NEAR(right.right - right.left, length, 2) << "all of the text";
     }
 }
 
@@ -74,11 +117,11 @@
     window->contentView()->addSubview(truncated);
 
     const auto picture = OffscreenRenderer().draw(*window);
-    auto rowsWithInk = [&](double bottom, double top) {
+    auto rowsWithInk = [&](const platform::render::Picture& drawn, double bottom, double top) {
         int rows = 0;
         for (double y = bottom + 0.5; y < top; y += 1) {
             for (double x = 0.5; x < 120; x += 1) {
-                if (!isWhite(picture.pixelAt({x, y}))) {
+                if (!isWhite(drawn.pixelAt({x, y}))) {
                     ++rows;
                     break;
                 }
@@ -86,8 +129,15 @@
         }
         return rows;
     };
-    EXPECT_GT(rowsWithInk(50, 100), 20) << "two lines or more";
-    EXPECT_LT(rowsWithInk(0, 50), 16) << "one line";
+    EXPECT_GT(rowsWithInk(picture, 50, 100), 20) << "two lines or more";
+    EXPECT_LT(rowsWithInk(picture, 0, 50), 16) << "one line";
+    EXPECT_LT(inkAcross(picture, 50, 100).left, 3) << "the wrapped text starts at the left edge";
+    EXPECT_LT(inkAcross(picture, 0, 50).left, 3) << "the truncated text starts at the left edge";
+
+    wrapped->setAlignment(TextAlignment::right);
+    const auto aligned = OffscreenRenderer().draw(*window);
+    EXPECT_GT(rowsWithInk(aligned, 50, 100), 20) << "still two lines or more";
+    EXPECT_GT(inkAcross(aligned, 50, 100).right, 120 - 3) << "the wrapped text ends at the right edge";
 }
 
 }  // namespace
